Three functions behind the zoom-to-tray effect do more work than their rules need. zoomOffToRect closes the zoom window a second time, although its own comment says that this does nothing. animationResizeTime measures all four corners separately to find the one that moves most. windowImageShot mixes the decision whether the screen can be read with reading it and with the fallback to the window's own rendering. Please simplify these three so that each rule is easy to read and check. Durations, snapshots and what the user sees must stay exactly as they are.

The three functions share one weakness: the code is longer than the rule it implements, so a reader has to work out which parts matter. In zoomOffToRect the comment itself concedes the point, because it says that the end of the animation has closed the window already and that a second close does nothing. The header says the same of animateToFrame, which closes its window when done. The call to zoom->close() is therefore pure repetition, and the delete zoom after it is what actually ends the window's life. I drop the call and keep a short comment, so that nobody wonders where the close happens.

animationResizeTime builds four QLineF objects, one for each pair of matching corners, and takes the greatest length. The corners are not independent, though. Each one combines a left or right side with a top or bottom edge, and all four combinations exist. The corner that moves most is therefore the one where the side with the greater horizontal shift meets the edge with the greater vertical shift. Two maxima, dx and dy, and a single length express that directly.

Take a frame QRect(0, 0, 400, 300) and a target QRect(600, 0, 100, 100). The present lines get corner distances of 600, 300, about 632.5 and about 360.6, and the maximum belongs to the bottom left corner. The new lines get dx = 600 from the left side, since the right side moves only from 399 to 699, and dy = 200 from the bottom edge, which goes from 299 to 99. The length for 600 and 200 is again about 632.5. Both versions add 63 ms to the base of 200 ms and return 263.

I considered keeping the four corners and looping over pointers to the QRect member functions. That removes the repeated text, but it puts heavier syntax in its place and still computes four distances. I also keep QLineF::length() instead of calling a square root function directly, so the length comes from the same routine as today. The signs dropped by qAbs do not affect a length, and the shifts are whole numbers, so rounding gives no reason for a different result. The return statement with its cap stays as it is.

windowImageShot has a different problem. One condition checks for a screen, for the offscreen platform and for a frame that lies wholly on the screen, and a second condition nested inside it checks whether the grab produced anything. Both failures lead to the same fallback, window->grab(), but that only becomes clear after following both levels. I move the reading into a file-local function, grabScreenArea, which returns a null QImage whenever the screen cannot supply the area. windowImageShot then has one question to ask: is there a shot or not?

The conditions keep their meaning and their order. Without a screen, platformName() is still not consulted, and the geometry is only asked for after both of those checks. For a screen whose geometry is QRect(1920, 0, 1920, 1080) and a frame QRect(2000, 100, 400, 300), the grab starts at (80, 100) before and after. A frame QRect(3700, 100, 400, 300) reaches past the screen's right side, so contains() is false in both versions and the window renders itself. If grabWindow yields a null pixmap, toImage() gives a null image, which takes the same path.

Nothing changes for callers. The onboarding controller calls only zoomOffToRect, and its signature stays, as do the signatures of the other two functions. The new function sits in the anonymous namespace beside the timing constants, so the header needs no new declaration. No new include is needed either, because QScreen, QGuiApplication and QLineF are in use already and qAbs comes with the same Qt globals as qRound.

The existing tests already pin the ends of the duration rule: 200 for an unmoved frame, more than 200 for a shift of 150 pixels, and 500 for a very long way. They should keep passing unchanged. The case worth adding is one where the sides and edges move by different amounts, such as the 263 ms example above, because a mistake in pairing dx with dy would show there and not in a plain translation. On the offscreen platform, a test of windowImageShot can only exercise the fallback, so the on-screen path probably still deserves a look on a real desktop.

@@ -20,6 +20,18 @@
 constexpr int kResizeMsPer100Px = 10;
 constexpr int kMaxResizeMs = 500;
 
+// What the screen shows in area (screen coordinates); a null image where it cannot be read.
+QImage grabScreenArea(QScreen* screen, const QRect& area)
+{
+    if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return QImage();
+    const QRect bounds = screen->geometry();
+    if (!bounds.contains(area))
+        return QImage();
+    const QPoint origin = area.topLeft() - bounds.topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+}
+
 } // namespace
 
 namespace Extensions {
@@ -34,8 +46,7 @@
     zoom->raise();
     window->hide();
     animateToFrame(zoom, target, animationResizeTime(frame, target));
-    // The animation's end has closed it already; a second close does nothing.
-    zoom->close();
+    // The animation's end has closed it already.
     delete zoom;
 }
 
@@ -87,9 +98,11 @@
 
 int animationResizeTime(const QRect& from, const QRect& to)
 {
-    const qreal travel
-        = std::max({QLineF(from.topLeft(), to.topLeft()).length(), QLineF(from.topRight(), to.topRight()).length(),
-                    QLineF(from.bottomLeft(), to.bottomLeft()).length(), QLineF(from.bottomRight(), to.bottomRight()).length()});
+    // Each side meets both the top and the bottom edge, so the corner that moves most is the one
+    // where the side that moves most meets the edge that moves most.
+    const int dx = std::max(qAbs(to.left() - from.left()), qAbs(to.right() - from.right()));
+    const int dy = std::max(qAbs(to.top() - from.top()), qAbs(to.bottom() - from.bottom()));
+    const qreal travel = QLineF(0, 0, dx, dy).length();
     return std::min(kMaxResizeMs, kBaseResizeMs + qRound(travel * kResizeMsPer100Px / 100.0));
 }
 
@@ -105,14 +118,9 @@
 
 QImage windowImageShot(QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    QScreen* screen = window->screen();
-    if (screen && QGuiApplication::platformName() != QLatin1String("offscreen") && screen->geometry().contains(frame)) {
-        const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
-        const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height()).toImage();
-        if (!shot.isNull())
-            return shot;
-    }
+    const QImage shot = grabScreenArea(window->screen(), window->frameGeometry());
+    if (!shot.isNull())
+        return shot;
     return window->grab().toImage();
 }
 
